The account tests check that a second program on a folder is refused while the first one runs, but nothing checks the other half of "one account per folder". A lock that outlived its holder, or one that blocked a neighbouring folder, would pass today, and so would a notice sent to another account's webhook. Please cover these cases: a folder can be used again after its program has ended normally, two folders work at the same time with their own histories, and two accounts stopped by the version notice each tell their own webhook once.

The opening comment promises one account per folder and a lock that refuses a second program on the same folder. The first test's comment says the same in more detail: a second program is refused while the first runs, and its refusal changes nothing. That is the negative half of the contract. The positive half, where a program must not be refused, has no test of its own.

Two faults could therefore go unnoticed. In the first, the lock stays taken after its holder exits, so the account cannot be started again. In the second, the lock or some other state is shared more widely than the folder, so an account in "two" is refused or disturbed because one in "one" is running. Both would stop a person with several accounts, and both leave a refusal check green, because refusing too much still refuses.

The lock's own contract settles what to expect. `AccountLock` is documented as held from start to exit by the one program that works on the folder, and the kernel releases it when the holder ends in any way. A later start on the same folder must therefore succeed, and a lock on one folder says nothing about another. The new checks only restate that contract through the real program.

For reuse, the natural place is the end of the first test, where the first runner has already ended and its folder has just been inspected. A fresh `HeadlessProcess` named `next` is prepared with `prepare`, started with `--dir` on the same `account`, and must print the "Старт бота" line within `StartMs`. I put this after the existing checks on the daily files, so that those checks still look at what the earlier run left behind.

I prefer a real start to taking an `AccountLock` on the folder from the test. Taking the lock directly would only show that the file can be locked, and it would pass even if the program used a different path. A start also has to read the account's existing settings, so it shows that the folder is still usable and not merely unlocked. I do not check the exit status of `next`: the start is the point here, and the destructor kills the process.

For two folders at once, `TwoFoldersWorkSideBySide` starts a runner on "one", waits for its start line, and only then starts a runner on "two" and waits for the same line. The order matters, because the second start happens while the first runner should still hold its folder. Starting both and hoping that they overlap would be a weaker test of the lock.

Each runner gets its own `PracticeProcess`. That class takes a free loopback port, so two servers can coexist, and the test does not depend on how one practice game treats the same player logged in twice. A shared server would mix a question about game sessions into a test about folders.

After both have started, the test goes through the runners in order: each must be running, must not have printed the "уже занята" refusal, must end with status 0 after `terminate`, and must have the start line in the history of its own folder. When the second runner is reached, the first has already ended, so the loop also shows that ending one account does not take the other down. The exit status matters here, because `running` reports the state that `QProcess` last saw, whereas a refused program ends with 1.

Concretely, suppose the lock were one file for the whole user instead of one per folder. Today's tests would see the second program on "one" refused, as they want. In the new test the runner on "two" would be refused as well, `waitForLine` would return no line, and the assertion would fail with that runner's output. With a lock per folder, both wait calls return their line and both exit statuses are 0.

The webhook address is a setting of the account, so the same argument applies to notices. `TheStopNoticeReachesTheWebhook` uses one receiver and one account and cannot tell whose address was used. `EachFolderSendsItsNoticeToItsOwnWebhook` gives each of two accounts its own `Receiver`, starts both runners before waiting for either, and expects exactly one notice of kind "version" at each receiver. If both runs took the first account's address, the counts would be 2 and 0 instead of 1 and 1, and the first comparison would already fail.

The notice texts of the two runs are the same, so a count for each receiver is the right measure; comparing bodies would not show a mix-up. Each folder's history must also contain the version message. If the second run wrote into the first folder, the history of "two" would lack that line. Both runs are expected to end with status 1, like the single account's run with the same scenario.

This test needs the "oldversion=1" scenario, which the two existing webhook tests each write with the same block. A third copy would be hard to justify, so I move it into a helper, `oldVersionScenario`, which writes the file into the given temporary folder and returns its path. The two existing tests call it, and the file's name and content remain "scenario.txt" and "oldversion=1\n".

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It returns an empty path when the file cannot be opened or written, and every caller asserts that the path is not empty. That assertion is necessary: `start` treats a missing scenario as an ordinary game, so an empty path would otherwise lead to a long wait for a version notice that never comes. The `QFile` is local to the helper and closes on return, so the content is on disk before a server reads it, just as the inner block ensures now.

The cost is more child processes and so a longer run of this suite, which is why I add two tests and one extra start rather than every combination. The waits reuse `StartMs` and `ExitMs`, so no new time limits appear. The opening comment and the first test's comment also have to mention the new ground, since both now describe less than the tests check. The production code needs no change, as the expectations follow from the documented lock and from what the single-account tests already require.

@@ -1,6 +1,7 @@
 // One account per folder ("--dir DIR"), the lock that refuses a second program on the
-// same folder, the daily history files, and the notices sent to a webhook: the programs
-// as child processes against the practice game and a local receiver.
+// same folder but neither a later one nor one on another folder, the daily history files,
+// and the notices sent to a webhook: the programs as child processes against the practice
+// game and a local receiver.
 
 #include "HeadlessProcess.h"
 #include "PracticeProcess.h"
@@ -89,6 +90,17 @@
     return text;
 }
 
+// Writes a scenario in which the practice game asks for a newer version, so that a run
+// ends with the version notice; the file's path, empty when it cannot be written.
+QString oldVersionScenario(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("scenario.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("oldversion=1\n") < 0)
+        return {};
+    return path;
+}
+
 TestSettings withWebhook(const QString &address)
 {
     TestSettings settings;
@@ -102,6 +114,7 @@
 
 // The account's settings, key, profile and history live in its folder; a second program
 // on the same folder is refused while the first runs, and its refusal changes nothing.
+// Once the first has ended, the next program starts on the folder.
 TEST(AccountE2e, TheFolderHoldsTheAccountAndRefusesASecondProgram)
 {
     PracticeProcess server;
@@ -144,6 +157,13 @@
     };
     EXPECT_TRUE(files.contains(dayFile(0)) || files.contains(dayFile(1))) // across midnight
         << files.join(QLatin1Char(' ')).toStdString();
+
+    // The lock went with its holder: the next program takes the same folder.
+    HeadlessProcess next;
+    ASSERT_TRUE(next.prepare(server.base(), TestSettings {}));
+    next.start({ QStringLiteral("--dir"), account });
+    EXPECT_TRUE(next.waitForLine(QStringLiteral("  #  Старт бота"), StartMs))
+        << next.output().toStdString() << next.errorOutput().toStdString();
 }
 
 // The window refuses a folder that another program holds, before it opens anything.
@@ -174,12 +194,8 @@
 {
     PracticeProcess server;
     QTemporaryDir scenarios;
-    const QString scenario = scenarios.filePath(QStringLiteral("scenario.txt"));
-    {
-        QFile file(scenario);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("oldversion=1\n");
-    }
+    const QString scenario = oldVersionScenario(scenarios);
+    ASSERT_FALSE(scenario.isEmpty());
     ASSERT_TRUE(server.start(scenario));
     Receiver receiver;
     QTemporaryDir accounts;
@@ -211,12 +227,8 @@
 {
     PracticeProcess server;
     QTemporaryDir scenarios;
-    const QString scenario = scenarios.filePath(QStringLiteral("scenario.txt"));
-    {
-        QFile file(scenario);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("oldversion=1\n");
-    }
+    const QString scenario = oldVersionScenario(scenarios);
+    ASSERT_FALSE(scenario.isEmpty());
     ASSERT_TRUE(server.start(scenario));
     QTemporaryDir accounts;
     const QString account = accounts.filePath(QStringLiteral("one"));
@@ -233,4 +245,63 @@
     EXPECT_FALSE(runner.output().contains(QStringLiteral("s3cr3t")));
 }
 
+// Programs on different folders do not refuse each other: the second starts while the
+// first runs, each writes the history of its own folder, and each ends by itself.
+TEST(AccountE2e, TwoFoldersWorkSideBySide)
+{
+    PracticeProcess servers[2];
+    QTemporaryDir accounts;
+    const QString folders[2]
+        = { accounts.filePath(QStringLiteral("one")), accounts.filePath(QStringLiteral("two")) };
+    HeadlessProcess runners[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(servers[i].start());
+        ASSERT_TRUE(runners[i].prepareAccount(servers[i].base(), TestSettings {}, folders[i]));
+        runners[i].start({ QStringLiteral("--dir"), folders[i] });
+        ASSERT_TRUE(runners[i].waitForLine(QStringLiteral("  #  Старт бота"), StartMs))
+            << runners[i].output().toStdString() << runners[i].errorOutput().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(runners[i].running());
+        EXPECT_FALSE(runners[i].errorOutput().contains(QStringLiteral("уже занята")));
+        runners[i].terminate();
+        EXPECT_EQ(runners[i].waitForExit(ExitMs), std::optional<int>(0))
+            << runners[i].output().toStdString();
+        EXPECT_TRUE(dailyHistory(folders[i]).contains(QStringLiteral("  #  Старт бота")));
+    }
+}
+
+// The webhook belongs to the account: of two accounts stopped by the version notice,
+// each tells its own receiver, once.
+TEST(AccountE2e, EachFolderSendsItsNoticeToItsOwnWebhook)
+{
+    QTemporaryDir scenarios;
+    const QString scenario = oldVersionScenario(scenarios);
+    ASSERT_FALSE(scenario.isEmpty());
+    PracticeProcess servers[2];
+    Receiver receivers[2];
+    QTemporaryDir accounts;
+    const QString folders[2]
+        = { accounts.filePath(QStringLiteral("one")), accounts.filePath(QStringLiteral("two")) };
+    HeadlessProcess runners[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(servers[i].start(scenario));
+        ASSERT_TRUE(runners[i].prepareAccount(
+            servers[i].base(), withWebhook(receivers[i].url()), folders[i]));
+    }
+    for (int i = 0; i < 2; ++i)
+        runners[i].start({ QStringLiteral("--dir"), folders[i] });
+    for (HeadlessProcess &runner : runners)
+        EXPECT_EQ(runner.waitForExit(StartMs + ExitMs), std::optional<int>(1))
+            << runner.output().toStdString();
+
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<QJsonObject> notices = receivers[i].notices();
+        ASSERT_EQ(notices.size(), 1u) << runners[i].output().toStdString();
+        EXPECT_EQ(notices[0].value(QStringLiteral("kind")).toString(), QStringLiteral("version"));
+        EXPECT_TRUE(dailyHistory(folders[i]).contains(
+            QStringLiteral("  #  Сообщение: Для продолжения работы скачайте новую версию")));
+    }
+}
+
 } // namespace quor::e2e
